When an imported cell is refused, the reason gives only the general rule, even if the text is a valid entry in another spelling. "88.5 Hz", "d023n", "high" and "146,52 MHz" all leave the user to work out the accepted form.

For frequency, tone and choice columns, a refusal should also name the entry that was probably meant. This applies when the text differs from a valid one only in notation: letter case, spacing, decimal comma, unit, or a tone's trailing zeros or missing D. Choices are compared by their English texts. What is accepted and stored must not change.

CheckCellText is strict on purpose. A tone other than "None" or "无" passes only when the text decoded from its encoding equals the input exactly, a choice passes only when ChoiceItemIndex finds the text, and a frequency passes only when CheckFrequency accepts it without a band. That strictness is right, because it ensures that GridToImage stores what the cell says. The weakness is in what a refusal tells the user. Every refused tone gets the same sentence with four sample entries, every refused choice gets the full item list, and a refused frequency gets f.reason as it stands. None of the three looks at how close the text is to something valid.

Tables from outside are likely to contain such near misses. A spreadsheet may drop the trailing zero of "100.0", a locale may write a decimal comma, and people add units or type words in lower case. In all of these the intended value is plain, yet the user has to compare the cell with the rule and guess which character is wrong. The check already has what it needs to answer that, since the valid tones and the items of the choice column are both at hand.

One alternative is to accept these spellings and store the corrected text, as CheckName does when it upper-cases. I decide against that. The header describes these as strict checks, and both the CSV import and ChannelFit call the same function, so wider acceptance would change what gets stored for both of them. It would also turn a guess into data: "146,520" is probably 146.520 MHz, but the user should confirm it. A hint inside the refusal gives the same help, while ok and text keep their present values for any input.

The hint goes at the end of the existing reason, after a semicolon, so the present wording stays intact as a prefix. A small helper beside Refuse adds it, and an empty suggestion adds nothing. A text with no close match therefore keeps exactly the reason it has today. I word it as a statement, not a question, because a caller may well put the reason inside a longer message.

For comparison I need a loose form of a text: ASCII capitals, with spaces and tabs removed. Numbers also get a decimal point for a comma and lose a trailing unit, "HZ" for tones and "MHZ" for frequencies. Tones need two more steps. When there is a decimal point, trailing zeros and then a bare point go, so "100" and "100.0" meet. A leading D goes only when the text ends in N or I, so "023N" and "D023N" meet while "D67" does not turn into the CTCSS tone 67.0.

Candidates for a tone come from BuildToneList for the variant's tone code, in English. This respects the fact that the two tone codes have different DCS lists. I do not want to rely on the list alone, though, so the round trip moves into a predicate, HoldsTone, which CheckTone uses for the input and the search uses for the candidate. A suggested tone is then always one that the same check accepts. Building the list costs something, but it happens only after a refusal, so accepted cells do no extra work.

For choices, the loop that already builds the item list can also remember the first item whose English text has the same loose form. I compare only English texts because the reason itself lists only those. The suggestion is the item's own text, which ChoiceItemIndex finds. For frequencies there is no list, so the cleaned text itself is the candidate, and it is suggested only if it is not empty and CheckFrequency accepts it. That keeps "5,5 MHz" without a hint, because 5.5 is below 10 MHz.

Take "88.5 Hz" in a tone column. Whatever EncodeTone makes of it, the decoded text is probably "88.5" at best, which is not equal to the input, so today the reason ends with the sample "D023I" and a closing bracket. With the hint, the loose form is "88.5", the list entry "88.5" matches, and the reason continues with: ; perhaps "88.5" is meant. For a choice column with items "High" and "Low", the text "high" gives today: is not one of "High", "Low". The new reason is: is not one of "High", "Low"; perhaps "High" is meant.

Some cases need care. A cell of spaces only is not empty, so it still reaches the column check; its loose form is empty, and the frequency helper must return before calling CheckFrequency, which expects a non-empty text. "D023" without N or I gets no hint, since both polarities are possible and choosing one would be arbitrary. Channel names stay as they are, because their two reasons already say precisely what is wrong.

Tests should pin down that "88.5 Hz", "023n", "high" and "146,52 MHz" remain refused with an empty text, that each reason names the expected entry, and that the named entry passes when it is checked in turn. A second group should use texts such as "xyz" and "D023" and expect the reason without any suggestion. Whether an existing test compares the complete reason of a near miss still has to be checked. The fuzz target checks the returned text a second time, and the returned text is unaffected here.

@@ -4,6 +4,9 @@
 #include "image/ChannelGrid.h"
 #include "image/ChannelName.h"
 #include "image/ToneCode.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace radio {
 
@@ -17,35 +20,105 @@
 CellCheck Refuse(std::string reason) {
     return {false, {}, std::move(reason)};
 }
+// The same, naming the valid text that was probably meant; an empty `meant` adds nothing.
+CellCheck RefuseWithHint(std::string reason, std::string_view meant) {
+    if (!meant.empty()) {
+        reason += "; perhaps \"" + std::string(meant) + "\" is meant";
+    }
+    return Refuse(std::move(reason));
+}
+
+// Loose forms serve only to find the text a refused one probably stands for; they are never
+// stored. This one ignores letter case, spaces and tabs.
+std::string LooseText(std::string_view text) {
+    std::string loose = UpperAscii(text);
+    std::erase_if(loose, [](char c) { return c == ' ' || c == '\t'; });
+    return loose;
+}
+// Also takes a decimal comma as a point and drops a trailing unit (given in capitals).
+std::string LooseNumber(std::string_view text, std::string_view unit) {
+    std::string loose = LooseText(text);
+    std::replace(loose.begin(), loose.end(), ',', '.');
+    if (loose.ends_with(unit)) {
+        loose.resize(loose.size() - unit.size());
+    }
+    return loose;
+}
+// Also drops the zeros that end a decimal fraction and the D of a DCS code: "100.0" and "100"
+// are alike, and so are "D023N" and "023n".
+std::string LooseTone(std::string_view text) {
+    std::string loose = LooseNumber(text, "HZ");
+    if (loose.find('.') != std::string::npos) {
+        loose.erase(loose.find_last_not_of('0') + 1);
+        if (loose.ends_with('.')) {
+            loose.pop_back();
+        }
+    }
+    if (loose.starts_with('D') && (loose.ends_with('N') || loose.ends_with('I'))) {
+        loose.erase(0, 1);
+    }
+    return loose;
+}
+
+// The plain decimal a refused frequency text probably stands for, or empty.
+std::string MeantFrequency(std::string_view text) {
+    const std::string plain = LooseNumber(text, "MHZ");
+    if (plain.empty() || !CheckFrequency(plain, std::nullopt).Accepted()) {
+        return {};
+    }
+    return plain;
+}
 
 // Round trip: the text is encoded for this variant's tone code and decoded back, and it passes
 // only if the decoded text equals the input exactly, so GridToImage stores what the cell says. A
 // text whose encoding has the "none" high byte passes only when kNone.Matches it. Any other text
 // that lands on "none" is refused rather than silently stored as no tone.
+bool HoldsTone(const ModelVariant& v, std::string_view text) {
+    const ToneBytes b = EncodeTone(v.toneCode, text);
+    if (ToneHighMeansNone(b.high)) {
+        return texts::kNone.Matches(text);
+    }
+    return DecodeTone(v.toneCode, b.low, b.high) == text;
+}
+
+// The entry of the English tone list a refused text probably stands for, or empty.
+std::string MeantTone(const ModelVariant& v, std::string_view text) {
+    const std::string loose = LooseTone(text);
+    for (const std::string& tone : BuildToneList(v.toneCode, Language::English)) {
+        if (LooseTone(tone) == loose && HoldsTone(v, tone)) {
+            return tone;
+        }
+    }
+    return {};
+}
+
 CellCheck CheckTone(const ModelVariant& v, std::string_view text) {
-    const ToneBytes b = EncodeTone(v.toneCode, text);
-    const std::string back =
-        ToneHighMeansNone(b.high) ? std::string() : DecodeTone(v.toneCode, b.low, b.high);
-    const bool same = ToneHighMeansNone(b.high) ? texts::kNone.Matches(text) : back == text;
-    if (!same) {
-        return Refuse("is not a tone this radio can hold (such as \"None\", \"88.5\", "
-                      "\"D023N\" or \"D023I\")");
+    if (!HoldsTone(v, text)) {
+        return RefuseWithHint("is not a tone this radio can hold (such as \"None\", \"88.5\", "
+                              "\"D023N\" or \"D023I\")",
+                              MeantTone(v, text));
     }
     return Pass(text);
 }
 
 // Passes when ChoiceItemIndex finds an item. Otherwise the reason lists every item's English text
-// in order; for items A and B it reads: is not one of "A", "B".
+// in order; for items A and B it reads: is not one of "A", "B". The first item whose English text
+// differs only in letter case or spacing is named as the one probably meant.
 CellCheck CheckChoice(const GridColumn& col, std::string_view text) {
     if (ChoiceItemIndex(col.choice, text) >= 0) {
         return Pass(text);
     }
+    const std::string loose = LooseText(text);
     std::string items;
+    std::string_view meant;
     for (const ChoiceItem& item : col.choice.items) {
         items += items.empty() ? "" : ", ";
         items += "\"" + std::string(item.text.en) + "\"";
+        if (meant.empty() && LooseText(item.text.en) == loose) {
+            meant = item.text.en;
+        }
     }
-    return Refuse("is not one of " + items);
+    return RefuseWithHint("is not one of " + items, meant);
 }
 
 // Upper-cases first, so "ch-1" passes and is stored as "CH-1". Characters are checked before
@@ -67,7 +140,8 @@
 
 // An empty text passes before any column check, even for column 0 or an out-of-range column.
 // Frequencies are checked without a band: plain decimal, at least 10 MHz and under 1000 MHz, and
-// no step is checked.
+// no step is checked. A refused frequency, tone or choice that is a valid text in another notation
+// stays refused, but the reason names the valid text.
 CellCheck CheckCellText(const ModelVariant& variant, int col, std::string_view text) {
     if (text.empty()) {
         return Pass(text);
@@ -80,7 +154,7 @@
     case ColumnKind::RxFrequency:
     case ColumnKind::TxFrequency:
         if (const FrequencyCheck f = CheckFrequency(text, std::nullopt); !f.Accepted()) {
-            return Refuse(f.reason);
+            return RefuseWithHint(f.reason, MeantFrequency(text));
         }
         return Pass(text);
     case ColumnKind::DecodeTone:
